The three checks that turn text into a number, for whole numbers, decimals and typed whole numbers, each carry their own copy of the same table loop. The copies differ in small ways, such as the starting value and the text conversion. It is therefore hard to tell that only the whole-number check also requires a refused text to leave the output alone. The shared procedure should exist once, and each test should state plainly whether it makes that extra demand. Every present check must remain, with the input text still printed on failure.

The loops in `ParseInteger`, `ParseAndFormatDecimal` and `TypedWholeNumbers` do the same job. Each one converts `c.text` to a `QString`, calls a parser with an output variable, compares the returned bool with `c.ok`, and compares the output with `c.value` when the text is accepted. A change to this procedure, such as a better failure message, currently has to be made three times.

One difference between the loops matters. `ParseInteger` starts `v` at 12345 and expects 12345 again after a refusal, while the other two loops start at 0 and look at the output only when `c.ok` is true. The decimal loop explains this in a comment, but the typed loop skips the comparison without saying why. The remaining differences are incidental: the typed loop uses `fromLatin1` instead of `fromUtf8`, and the decimal loop uses `EXPECT_DOUBLE_EQ` instead of `EXPECT_EQ`.

I put the loop into one function template, `ExpectParses`, which takes the parser, the table and a bool named `keepsOutput`. The header declares all three parsers as returning bool and taking a `const QString&` plus a reference to the output, so the output type can be deduced from the function that is passed in. The table is a second template parameter, because the helper only needs rows that have `text`, `ok` and `value`. Each test can then keep its own `Case` rows next to the parser they describe.

I considered leaving the whole-number loop alone because its rule is stricter, but that would keep a second copy of nearly the same code. I also considered demanding an untouched output from all three parsers. That would pin behaviour which the decimal test explicitly leaves out of the rule, so it is a decision about the parsers and does not belong in a cleanup. A bool parameter keeps the distinction, and it matches the way `SpinTextTrim` and `NormalizeSpinText` already take their options.

Take "--1" in the whole-number table, where the row expects a refusal. Today `v` starts at 12345, the returned false matches `c.ok`, and `v` is compared with 12345. With `keepsOutput` true, the helper makes exactly the same two comparisons. For "-" in the decimal table, the present loop checks only the returned false, and the helper called with `keepsOutput` false does the same. For ",5", the decimal row still expects 0.5 and the typed row still expects 1.

The helper needs one comparison that suits both output types. `EXPECT_EQ` would demand bit-exact doubles, which is tighter than the decimal check is today, so I use `EXPECT_DOUBLE_EQ` for both. This loses nothing for int, because a double holds every 32-bit integer exactly, and the tolerance of a few units in the last place is far smaller than 1 at that size. Two different integers therefore still fail the comparison, even next to the 32-bit limits. I note this beside the comparison, since a floating-point macro applied to an int would otherwise look like a mistake.

Two incidental details do change. The decimal and typed outputs now start at 12345 instead of 0. That only matters to a parser that accepts a text without overwriting the output, and these parsers probably assign it on success. It also means that a parser which forgets to write would leave an obviously wrong number behind. The typed texts now go through `fromUtf8`, which gives the same string as `fromLatin1` for plain ASCII such as "3." or "1,2.3".

The tables themselves stay as they are, and no new case is needed, because this work only moves existing checks. What has to hold is that each row still has its returned bool checked, that accepted rows still have their number checked, and that refused whole numbers still have the marker checked. A failure is now reported at a line inside the helper instead of inside the test body. GoogleTest still names the running test, and `c.text` is still streamed into both expectations, so the failing row remains easy to find.

@@ -7,6 +7,26 @@
 #include <gtest/gtest.h>
 
 #include "shell/controls/SpinText.h"
+
+namespace {
+
+// Walks a table of texts through one of the parsers: each row says whether the text is accepted
+// and which number it gives. With keepsOutput a refused text must also leave the output untouched.
+template <typename T, typename Cases>
+void ExpectParses(bool (*parse)(const QString&, T&), const Cases& cases, bool keepsOutput)
+{
+    const T marker = 12345;
+    for (const auto& c : cases) {
+        T v = marker;
+        EXPECT_EQ(parse(QString::fromUtf8(c.text), v), c.ok) << c.text;
+        // Every 32-bit integer is exact as a double, so this comparison is strict for int too.
+        if (c.ok || keepsOutput) {
+            EXPECT_DOUBLE_EQ(v, c.ok ? c.value : marker) << c.text;
+        }
+    }
+}
+
+} // namespace
 
 TEST(SpinText, ClampTreatsEqualBoundsAsNoRange)
 {
@@ -61,12 +81,8 @@
         {"1:5", false, 0},        {"1,5", false, 0},      {"-", false, 0},
         {"", false, 0},           {"1-2", false, 0},      {"--1", false, 0},
     };
-    for (const Case& c : cases) {
-        // The marker value shows that a refused text leaves the output untouched.
-        int v = 12345;
-        EXPECT_EQ(ParseSpinInteger(QString::fromUtf8(c.text), v), c.ok) << c.text;
-        EXPECT_EQ(v, c.ok ? c.value : 12345) << c.text;
-    }
+    // A refused text must leave the output untouched.
+    ExpectParses(ParseSpinInteger, cases, true);
 }
 
 TEST(SpinText, ParseAndFormatDecimal)
@@ -80,15 +96,8 @@
         {",5", true, 0.5},  {"5,", true, 5},    {"1.2.3", false, 0},   {"1,2.3", false, 0},
         {"-", false, 0},    {",", false, 0},    {"1-2", false, 0},     {"+-1", false, 0},
     };
-    for (const Case& c : cases) {
-        double v = 0;
-        EXPECT_EQ(ParseSpinDecimal(QString::fromUtf8(c.text), v), c.ok) << c.text;
-        // The output after a refused text is not part of the rule here, so it is compared only on
-        // success.
-        if (c.ok) {
-            EXPECT_DOUBLE_EQ(v, c.value) << c.text;
-        }
-    }
+    // The output after a refused text is not part of the rule here.
+    ExpectParses(ParseSpinDecimal, cases, false);
     EXPECT_EQ(FilterNumberText("1.5", ','), "1,5");
     EXPECT_EQ(FilterNumberText("-1,5", '.'), "-1.5");
 
@@ -113,11 +122,5 @@
         {"3.", true, 3},  {",5", true, 1},   {"-", false, 0},    {"", false, 0},     {"1.2.3", false, 0},
         {"1,2.3", false, 0},
     };
-    for (const Case& c : cases) {
-        int v = 0;
-        EXPECT_EQ(ParseTypedWholeNumber(QString::fromLatin1(c.text), v), c.ok) << c.text;
-        if (c.ok) {
-            EXPECT_EQ(v, c.value) << c.text;
-        }
-    }
+    ExpectParses(ParseTypedWholeNumber, cases, false);
 }
